When clearing the base or restoring it fails partway, the window and the messages stop matching the file. A failed clear moves the current position to the first record while another record stays on show, so the next action can hit the wrong contact. If the records are already gone when the failure is reported, the window still shows one. A failed restore whose base then cannot be reopened never says why the restore failed. The window should match the base after a failed clear, and fully show the empty base before success is announced. The restore failure should always be told, before the reopening failure.

I start with the clear handler, because a mistake there can cost data. After the confirmation, N5Click sets m_state.index to 0 and only then calls store::removeAllRecords. That function works on a DataFile, whose operations throw DataFileError when they fail, for example when the base is read-only. On such a throw the rest of the handler is skipped, so the index has moved but neither the record view nor the record number label has.

Take a read-only base of five records with index 3 on show. Under the present lines the user confirms, the removal throws, and m_state.index is 0 while the fourth record is still displayed. The other handlers probably take the current record from that index, so a later step or deletion would start from the first record instead of the one the user is looking at. With the new order the index is still 3 after the failure, which agrees with the screen.

Moving the assignment below the removal covers that case, but not every failure. The data file promises to put the old content back when a replacement fails, with one exception: when a new file is renamed over the base and the flush of the folder then fails, the error is thrown although the new content is already in place. Clearing replaces everything from the first record on, so it can probably take that route. The handler then leaves with an exception, the base is empty, and the window still shows a record that no longer exists, with its controls as they were.

So the handler has to look at the file after a failure instead of assuming either result. I gather everything that describes an empty base into one local lambda, showEmptyBase: the index, the end of an entry under way, the cleared view, both record labels, the disabled controls, the enabled ui.new_ and the size label. The success path calls it right after the removal. The failure path calls it only when the records turn out to be gone, and then rethrows the same exception, so the error still reaches whoever reports it today.

Asking the file during a failure has its own trap, because count() can throw too. If that second exception escaped from the catch block, it would replace the one that explains what went wrong. The file-local isKnownEmpty therefore answers false for a closed file and for a file that cannot be counted. False is the safe answer here: without knowing that the records are gone, the window should keep what it shows.

There is also a base that is empty before the clear begins. Suppose the user is typing the first contact, chooses to clear, and the removal fails. A count of zero afterwards says nothing about the clear in that case, and treating it as proof would end the entry for no reason. I take wasEmpty before the removal and reset the window on failure only when the base goes from holding records to holding none.

On the success path the final state is the same as now, but it is reached earlier. At present ui.save, ui.delete_ and ui.search are disabled, and Label10 is set to 0 Kb, only after the success message is dismissed. With showEmptyBase in front of the message, the whole window already describes the empty base while the box is up. The count label receives a plain 0 instead of another call to count(), since that is the only value it can have there, and one more call that can throw serves no purpose.

Baza1.dat is still deleted after the success message, and a failed clear still never reaches that line. I keep this even when the records are gone, because an error at that point means the clear is not known to be safely on the disk, and deleting one more file on the strength of it would be rash. The comment beside the deletion now says this, and the remark about the size label moves next to the code that sets the label.

The restore has the opposite problem: the window is reset first, but the message can get lost. reopenAfterRestore calls OpenDataFile and count() before it looks at copyError. If either of them throws, the function ends there and kRestoreFailed is never shown. Suppose the copy fails because the disk is full and the data file then cannot be opened. Today the user hears at most about the opening, although the full disk is the cause they can act on.

I could show the restore error before calling OpenDataFile, which is shorter. That would put a modal box on screen while the base is closed, and it would change the order of events for the common case where the copy fails but the old base opens normally. Instead I hold the reopening failure in a std::exception_ptr, report copyError at the place where it is reported now, and then rethrow. In the full-disk example the user gets the restore error with its reason first, and the opening error follows along its usual path.

The success message needs the matching condition. When the copy works but the reopening fails, the present code skips that message because the exception has already left the function. Now that the exception is held back, the message must depend on reopenError being empty, otherwise the program would announce a restored base and then an error. With a good copy and a good reopening, the calls and the text are the same as before, and the treatment of an empty base is unchanged.

A test should pin down the failed clear on a read-only base with a later record on show: the index, the view and the controls stay as they are, and the error still comes through. A second test should make both the copy and the reopening fail, and expect the restore error before the opening error with no success message. The case where the records are gone although the removal throws is harder to provoke, since it needs a failing folder flush, so it probably needs some fault injection in the data file.

@@ -9,6 +9,7 @@
 #include "platform/message_boxes.h"
 #include "platform/system_error_text.h"
 #include "store/backup_files.h"
+#include "store/data_file.h"
 #include "store/record_order.h"
 
 #include <QFile>
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// True when the open base is known to hold no records. It is asked while another failure is
+// being handled, so a base that cannot be counted answers false instead of throwing.
+bool isKnownEmpty(const store::DataFile& file) {
+    if (!file.isOpen())
+        return false;
+    try {
+        return file.count() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::N4Click() {
     // Pending writes are flushed first, so the copy is taken from the file as it now stands.
@@ -80,40 +99,64 @@
     m_state.enteringNew = false;
     ui.save->setEnabled(false);
     ui.new_->setEnabled(true);
-    OpenDataFile();
-    // With no records there is nothing to delete, search or step through. A non-empty base's
-    // controls are not touched here.
-    if (m_state.file.count() == 0) {
-        ClearRecordView();
-        app::setControlsEnabled({ui.delete_, ui.search, ui.first, ui.previous, ui.next, ui.last},
-                                false);
+    // A failure to reopen is held back until the result of the copy has been told: a failed
+    // copy is often the cause, and its reason must not be lost.
+    std::exception_ptr reopenError;
+    try {
+        OpenDataFile();
+        // With no records there is nothing to delete, search or step through. A non-empty
+        // base's controls are not touched here.
+        if (m_state.file.count() == 0) {
+            ClearRecordView();
+            app::setControlsEnabled(
+                {ui.delete_, ui.search, ui.first, ui.previous, ui.next, ui.last}, false);
+        }
+    } catch (...) {
+        reopenError = std::current_exception();
     }
     if (copyError)
         platform::showError(app::kRestoreFailed.arg(platform::systemErrorText(copyError)));
-    else
+    else if (!reopenError)
         platform::showMessage(QStringLiteral("Резервная копия базы восстановлена"));
+    if (reopenError)
+        std::rethrow_exception(reopenError);
 }
 
 void TForm1::N5Click() {
     if (!platform::confirm(QStringLiteral(
             "Вы действительно хотите очистить базу? Восстановить данные будет невозможно.")))
         return;
-    m_state.index = 0;
-    store::removeAllRecords(m_state.file);
-    m_state.enteringNew = false;
-    ClearRecordView();
-    setRecordCountLabel(m_state.file.count());
-    setRecordNumberLabel(0);
-    app::setControlsEnabled({ui.first, ui.previous, ui.next, ui.last}, false);
+    // Brings the window in line with a base that holds no records.
+    const auto showEmptyBase = [this] {
+        m_state.index = 0;
+        m_state.enteringNew = false;
+        ClearRecordView();
+        setRecordCountLabel(0);
+        setRecordNumberLabel(0);
+        app::setControlsEnabled({ui.first, ui.previous, ui.next, ui.last}, false);
+        app::setControlsEnabled({ui.save, ui.delete_, ui.search}, false);
+        // Clearing during an entry must leave a way to enter records again.
+        ui.new_->setEnabled(true);
+        // The size label is set to 0 Kb directly rather than measured.
+        ui.Label10->setText(QStringLiteral("0 Kb"));
+        ui.Label10->adjustSize();
+    };
+    const bool wasEmpty = isKnownEmpty(m_state.file);
+    try {
+        store::removeAllRecords(m_state.file);
+    } catch (...) {
+        // A failed clear normally leaves every record in place, and then the window stays as
+        // it is. The records can also be gone by the time the failure is reported, and then
+        // the window must not go on showing one of them.
+        if (!wasEmpty && isKnownEmpty(m_state.file))
+            showEmptyBase();
+        throw;
+    }
+    showEmptyBase();
     platform::showMessage(QStringLiteral("Все записи были успешно удалены"));
-    app::setControlsEnabled({ui.save, ui.delete_, ui.search}, false);
-    // Clearing during an entry must leave a way to enter records again.
-    ui.new_->setEnabled(true);
-    // The backup Baza1.dat is deleted as well, so nothing can be restored after clearing, as the
-    // confirmation warns. The size label is then set to 0 Kb directly rather than measured.
+    // The confirmation warns that the data cannot be restored, so Baza1.dat is deleted as well,
+    // but only after a clear that succeeded: a failed one never gets here.
     QFile::remove(platform::BaseFolder::filePath(QStringLiteral("Baza1.dat")));
-    ui.Label10->setText(QStringLiteral("0 Kb"));
-    ui.Label10->adjustSize();
 }
 
 void TForm1::N6Click() {
